The bitmap tests never ask whether a part of a picture can be read where it lies instead of being copied out. A wrong yes from `partInsideOnWholeBytes` would hand a reader shifted pixels or bytes past an edge. Pin its answers at the four edges and at parts that start or end inside a byte. Also check that an accepted part holds the same bytes that `copyFrom` produces.

`partInsideOnWholeBytes` promises that a part lies wholly inside the bitmap and that its rows start and end on whole bytes. A caller that trusts a yes skips the copy and reads the source's rows directly, so the answer has to agree with what `copyFrom` would have delivered. Nothing in these tests calls it. The window list also offers little for it with small pixels. The shifted window takes 17 pixels from x = 7, and at 1 bit per pixel both the start and the width miss a byte boundary, so the answer there is no.

I want two kinds of check. The first reuses the `CopyFrom` parameters: where the source accepts the window, the frame is filled by `copyFrom`, and each of its `rowBytes()` bytes must equal the source byte at the matching place. This ties the promise to its purpose rather than repeating the arithmetic of the condition. The frame starts from patterned content with seed 99, so a copy that does nothing should not pass by accident. Where the source refuses the window there is nothing to compare, and the case returns early. I prefer that to a skip, because a refusal is a legitimate answer and not a test that could not run.

That comparison alone could pass emptily if the method always said no, so a second, plain test states exact answers. On a 40 x 3 bitmap at 1 bit per pixel, a 16 x 2 part at (8, 1) is accepted, and so is the whole bitmap. Moving the start to x = 7 or widening the part to 17 must be refused. So must x = 32, where the part would end at 48, and y = 2, where it would end at row 4. The part at x = -8 deserves its own line: -8 is a multiple of eight, so only the check for a negative position can refuse it. A 24-bit bitmap shows that an odd position and width are fine once pixels are whole bytes.

The list also needs a window that even the smallest pixels accept. 16 pixels at x = 8 from a 40-pixel row does this for any bit depth, since both numbers are multiples of eight. At 1 bit per pixel the part starts at byte 1 and takes 2 bytes per row; at 24 bits it starts at byte 24 and takes 48. With the present windows, the 1-bit format would never reach the byte comparison; with this one it does.

The new window also passes through the existing pixel and padding check, which is welcome extra coverage. One visible effect is on the generated case names: they end in `info.index`, which counts across all formats and windows, so the numbers shift for the formats after the first. A saved test filter that uses those numbers would need updating.

@@ -39,6 +39,24 @@
     }
 }
 
+// A part that may be read where it lies holds the very bytes that copyFrom
+// copies out.
+TEST_P(CopyFrom, MatchesTheSourceBytesOfAPartOnWholeBytes)
+{
+    const auto& [format, w] = GetParam();
+    const Bitmap source = test::patternedBitmap(w.sourceWidth, w.sourceHeight, format);
+    if (!source.partInsideOnWholeBytes(w.x, w.y, w.frameWidth, w.frameHeight))
+        return; // such a part has to be copied
+    Bitmap frame = test::patternedBitmap(w.frameWidth, w.frameHeight, format, 99); // stale content
+    frame.copyFrom(source, w.x, w.y);
+    const std::size_t start = std::size_t(w.x) * format.format.bitsPerPixel / 8;
+    for (std::int32_t y = 0; y < w.frameHeight; ++y) {
+        const std::uint8_t* part = source.row(w.y + y) + start;
+        for (std::size_t i = 0; i < frame.rowBytes(); ++i)
+            ASSERT_EQ(frame.row(y)[i], part[i]) << "byte " << i << " of row " << y;
+    }
+}
+
 const Window windows[] = {
     {13, 7, 5, 3, 0, 0},  // inside, aligned
     {13, 7, 5, 3, 3, 2},  // inside, not byte-aligned for small pixels
@@ -48,6 +66,7 @@
     {13, 7, 13, 7, 0, 0}, // the whole source
     {13, 7, 20, 9, 0, 0}, // larger than the source
     {40, 3, 17, 2, 7, 1}, // several bytes per row, shifted
+    {40, 3, 16, 2, 8, 1}, // inside, on whole bytes for every pixel size
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, CopyFrom,
@@ -55,6 +74,21 @@
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" + std::to_string(info.index);
                          });
+
+TEST(PartInsideOnWholeBytes, RefusesPartsPastAnEdgeOrInsideAByte)
+{
+    const std::vector<ColourEntry> table = {{0, 0, 0}, {255, 255, 255}};
+    const Bitmap bits(40, 3, PixelFormat::indexed(1), table);
+    EXPECT_TRUE(bits.partInsideOnWholeBytes(8, 1, 16, 2));
+    EXPECT_TRUE(bits.partInsideOnWholeBytes(0, 0, 40, 3));
+    EXPECT_FALSE(bits.partInsideOnWholeBytes(7, 1, 16, 2));  // starts inside a byte
+    EXPECT_FALSE(bits.partInsideOnWholeBytes(8, 1, 17, 2));  // ends inside a byte
+    EXPECT_FALSE(bits.partInsideOnWholeBytes(32, 1, 16, 2)); // past the right edge
+    EXPECT_FALSE(bits.partInsideOnWholeBytes(8, 2, 16, 2));  // past the bottom edge
+    EXPECT_FALSE(bits.partInsideOnWholeBytes(-8, 0, 16, 2)); // before the left edge
+    EXPECT_FALSE(bits.partInsideOnWholeBytes(0, -1, 16, 2)); // above the top edge
+    EXPECT_TRUE(Bitmap(13, 7, PixelFormat::bgr24()).partInsideOnWholeBytes(3, 2, 5, 3));
+}
 
 TEST(WhiteValue, IsTheNearestColourOrAllColourBitsWithoutAlpha)
 {
